When a sound with plays still to come finishes one play and the next cannot start, the per-frame update still tells scripts that the sound has repeated. Scripts waiting for the end wait on a silent sound, and an auto-delete sound stays in the manager. Such a sound should count as over: stopped, reported as ended instead of repeated, removed if auto-delete, and not retried.

When the library no longer plays a sound, UpdateSounds reads GetRepetitions into left and picks one of two branches. With left at 0 it stops the sound, calls NotifyScripts with ended set and erases an auto-delete sound. With any other value it calls Play again and then calls NotifyScripts with looped set. Play returns a bool, but both calls in the second branch discard it, so a failed restart is announced exactly like a successful one.

Take a sound started with a count of 3 whose first play has just finished, so left is 2. Under the present lines the sound is stopped, Play(2, false) returns false, and the scripts receive looped = true, ended = false although nothing is audible. Because Stop has already run, later updates probably skip the sound, so no end message follows and an auto-delete sound stays in the map. An endless sound, with left at -1, has no Stop before its Play. If a failed Play leaves it marked as playing, which still has to be checked in CSound, the same false repeat is sent again on every update.

I want the result of Play to decide which message goes out, so the restart attempt has to come before the choice between repeat and end. A local restarted starts as false and takes the return value of whichever Play call runs. When left is 0 neither call runs, restarted stays false, and the sound reaches the existing ending code as it does today. In the example above, the false result now leads to Stop, then looped = false, ended = true, then removal if the sound is auto-delete. If Play(2, false) returns true, the scripts still get looped = true, ended = false. I prefer this to a second copy of the ending code inside the restart branch, because the order of stop, notification and the lookup by name matters, and two copies could drift apart.

A counted sound that fails to restart now gets Stop twice, once before Play and once in the ending code. I expect the second call to be harmless on a stopped sound, but that should be confirmed. The ending code cannot skip it, because the endless case has no earlier Stop. An endless sound that fails once is given up and not tried again on the next update. That is deliberate: a script that has been told of the end can play the sound again, and the stop comes before the notification, so it does not undo that new play.

A test should make the restart fail for a counted sound and for an endless one, and expect a single ended message, no looped message and IsSndPlaying false afterwards. It should also check that an auto-delete sound is gone and that one without auto-delete remains. A normal count of 3 should still give two repeats followed by one end.

@@ -483,8 +483,20 @@
     // Read before any handler runs, as the sound may be gone afterwards.
     const int left = sound->GetRepetitions();
     const uint32_t category = sound->GetCategory();
-    if (left == 0) {
-      // Stopped before the scripts hear of it, so a handler that plays the sound again is not
+    bool restarted = false;
+    if (left > 0) {
+      // A count of 3 starts with 2 left. The first end plays with 2 and leaves 1, the second plays
+      // with 1 and leaves 0, and the third finds no play left: three plays in all.
+      sound->Stop();
+      restarted = sound->Play(left, false);  // leaves left - 1
+    } else if (left < 0) {
+      // An endless sound that the library does not loop itself starts again here, so each round
+      // reaches the scripts as a repeat.
+      restarted = sound->Play(-1, false);
+    }
+    if (!restarted) {
+      // Either no play was left or the next one could not start, and the sound is over. It is
+      // stopped before the scripts hear of it, so a handler that plays the sound again is not
       // undone by this stop.
       sound->Stop();
       NotifyScripts(name, false, true, category);
@@ -492,16 +504,6 @@
       if (again != m_sounds.end() && again->second.get() == sound && sound->IsAutoDelete())
         EraseSound(name, sound);
     } else {
-      // A count of 3 starts with 2 left. The first end plays with 2 and leaves 1, the second plays
-      // with 1 and leaves 0, and the third takes the branch above: three plays in all.
-      if (left > 0) {
-        sound->Stop();
-        sound->Play(left, false);  // leaves left - 1
-      } else {
-        // An endless sound that the library does not loop itself starts again here, so each round
-        // reaches the scripts as a repeat.
-        sound->Play(-1, false);
-      }
       NotifyScripts(name, true, false, category);
     }
     // Finds the next greater name even if this one has been erased. Sounds created by a handler
